The tests for encodePdfTextString check a handful of hand-picked characters. An encoder that goes wrong elsewhere, for example where the UTF-8 length changes, could still pass. Please make the tests cover the UTF-16BE hex form of every Unicode scalar value. They should also cover the control characters on either side of printable ASCII, and parentheses inside a hex string. On the refusal side, add a cut three-byte sequence, bad third and fourth bytes, the last surrogate, and a stray continuation byte after a valid character. Document titles can be in any language, so a wrong digit would corrupt metadata silently.

encodePdfTextString has a short contract in its header. Printable ASCII becomes a literal string with the backslash and the parentheses escaped. Anything else is strict UTF-8 written as FEFF plus UTF-16BE hex. The tests check this with tables of examples, such as a tab, accented letters, U+AC00 and U+1F600. Each of these is a reasonable sample, but a sample says little about the places where an encoder usually goes wrong, namely the values where one range ends and the next begins.

The first weak spot is the choice between the two forms. The row "Plain ~ text" contains a space and a tilde, which are 0x20 and 0x7E, the first and last printable characters, so the literal side is pinned. On the hex side, the nearby control character is a tab, 0x09, which is well away from the edge. If the encoder treated 0x7F as printable, it would return a literal string for "\x7F", and the tab and accented-letter rows would still match. With a row for "\x7F" that expects <FEFF007F>, and one for "\x1F" that expects <FEFF001F>, both neighbours of the printable range are fixed.

The second is escaping. The row for "a(b)c\\" shows escapes in a literal string, but the rows beside it do not show what happens to a parenthesis once an accented letter has forced the hex form. Backslashes have no place between hex digits, so "(\xC3\xA9)" must give <FEFF002800E90029>, where each parenthesis is simply its own UTF-16 unit. An encoder that escaped first and converted afterwards would add 005C units, and this row would catch it.

The third is the decoding itself. I could add rows for U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, but that is still a choice of points, and the whole space is small enough to walk. I prefer a sweep over every scalar value. It needs expected values computed in the test, so I write two small helpers, utf8Of and utf16HexOf, which go from a code point outwards. The function under test has to decode UTF-8 instead, so it is unlikely that the helpers and the function share the same mistake on the UTF-8 side.

As an example, utf8Of(0x800) gives E0 A0 80 and utf16HexOf(0x800) gives 0800. For 0x10000 the helpers give F0 90 80 80 and D800DC00, the lowest surrogate pair. The existing comment works out U+1F600 as D83D DE00 by hand, and the helper's arithmetic follows the same steps: subtract 0x10000, put the upper ten bits on D800 and the lower ten on DC00. The lower ten bits can be taken without the subtraction, because 0x10000 leaves them unchanged.

Calling the encoder once per character would mean more than a million calls, so I pass blocks of 0x400 code points. A four-byte character makes such a block exactly 4096 bytes, which equals kMaxPdfInfoStringBytes, so every block is accepted and the supplementary ones also sit right at the limit. The surrogates from U+D800 to U+DFFF fill exactly two blocks, and the loop can skip those two whole. The first block mixes control characters with printable ASCII, so it must come out entirely in hex, including U+0000. That is one reason why utf8Of builds a counted string and not a C string.

The block form has one drawback: it cannot show how a character behaves on its own, so the rows for 0x1F and 0x7F stay necessary. When a block differs, the failure names the block's first code point, and I use ASSERT_EQ so that one fault does not print a thousand long strings.

For refusals, the table has cut sequences of two and four bytes but none of three, and its bad continuation is the second byte of the sequence. A decoder that checked only that byte would still pass, so I add "\xE2\x82\x28" and "\xF0\x9F\x98\x28", both expecting the continuation message. "\xED\xBF\xBF" decodes to U+DFFF, the last surrogate, and closes the range that U+D800 opens. "\xC3\xA9\x80" checks that a stray continuation byte is still treated as an impossible lead after a character has been decoded.

All of these expectations follow from the header's contract and from the messages the table already uses, so the encoder itself should need no change. I leave out inputs with two faults at once, such as a sequence that is both cut and badly continued, because the contract does not say which message wins. The comments above the two tables also need a word on the new rows, since they explain why each value was chosen.

@@ -2,11 +2,34 @@
 // exact refusal of text that is not strict UTF-8.
 #include "plot/pdf/pdf_text_string.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The UTF-8 bytes of one code point, computed apart from the decoder under test.
+std::string utf8Of(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point in UTF-16BE hex: four digits, or eight for a surrogate pair.
+std::string utf16HexOf(std::uint32_t code) {
+  if (code >= 0x10000) {
+    return utf16HexOf(0xD800 + ((code - 0x10000) >> 10)) + utf16HexOf(0xDC00 + (code & 0x3FF));
+  }
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return hex;
+}
 
 TEST(EncodePdfTextString, EncodesLiteralAndHexForms) {
   struct Case {
@@ -15,12 +38,16 @@
   // One character outside printable ASCII, here even a tab, turns the whole string into hex: FEFF
   // first, then four digits per UTF-16 unit. Above U+FFFF a surrogate pair is written: U+1F600
   // less 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
-  // DE00. 4096 bytes is the longest text accepted.
+  // DE00. 4096 bytes is the longest text accepted. 0x1F and 0x7F are the neighbours of the
+  // printable range, and parentheses inside hex are plain units without a backslash.
   const Case cases[] = {
       {"", "()"},
       {"Plain ~ text", "(Plain ~ text)"},
       {"a(b)c\\", "(a\\(b\\)c\\\\)"},
       {"tab\there", "<FEFF00740061006200090068006500720065>"},
+      {"\x1F", "<FEFF001F>"},
+      {"\x7F", "<FEFF007F>"},
+      {"(\xC3\xA9)", "<FEFF002800E90029>"},
       {"\xC3\x89t\xC3\xA9", "<FEFF00C9007400E9>"},
       {"\xEA\xB0\x80", "<FEFFAC00>"},          // U+AC00
       {"\xF0\x9F\x98\x80", "<FEFFD83DDE00>"},  // U+1F600
@@ -34,6 +61,20 @@
   }
 }
 
+TEST(EncodePdfTextString, EncodesEveryScalarValue) {
+  // 0x400 code points take at most 4096 bytes, so each block is short enough to be accepted. The
+  // surrogates U+D800 to U+DFFF fill exactly two blocks, which are skipped.
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x400) {
+    if (first == 0xD800 || first == 0xDC00) continue;
+    std::string text, expected = "<FEFF";
+    for (std::uint32_t code = first; code < first + 0x400; ++code) {
+      text += utf8Of(code);
+      expected += utf16HexOf(code);
+    }
+    ASSERT_EQ(encodePdfTextString(text), expected + ">") << "block at U+" << utf16HexOf(first);
+  }
+}
+
 TEST(EncodePdfTextString, RefusesLongOrMalformedText) {
   struct Case {
     const char* name;
@@ -43,7 +84,7 @@
   // The messages tell the stages of decoding apart: an impossible lead byte, a sequence cut by the
   // end of the text, a following byte that is no continuation (0x28), and a value that decodes but
   // is not allowed. E0 80 AF yields 0x2F, which fits one byte, ED A0 80 yields the surrogate
-  // U+D800, and F4 90 80 80 yields 0x110000.
+  // U+D800, ED BF BF yields U+DFFF, the last of them, and F4 90 80 80 yields 0x110000.
   const Case cases[] = {
       {"4097 bytes", std::string(4097, 'x'), "PDF metadata string exceeds 4KiB"},
       {"lone continuation", "\x80", "invalid UTF-8 in PDF metadata"},
@@ -51,11 +92,16 @@
       {"C1 lead", "\xC1\xBF", "invalid UTF-8 in PDF metadata"},
       {"F5 lead", "\xF5\x80\x80\x80", "invalid UTF-8 in PDF metadata"},
       {"cut two-byte", "ab\xC3", "truncated UTF-8 in PDF metadata"},
+      {"continuation after a character", "\xC3\xA9\x80", "invalid UTF-8 in PDF metadata"},
+      {"cut three-byte", "\xE2\x82", "truncated UTF-8 in PDF metadata"},
       {"cut four-byte", "\xF0\x9F\x98", "truncated UTF-8 in PDF metadata"},
       {"bad continuation", "\xE2\x28\xA1", "invalid UTF-8 continuation in PDF metadata"},
+      {"bad third byte", "\xE2\x82\x28", "invalid UTF-8 continuation in PDF metadata"},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", "invalid UTF-8 continuation in PDF metadata"},
       {"overlong three-byte", "\xE0\x80\xAF", "invalid Unicode scalar in PDF metadata"},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", "invalid Unicode scalar in PDF metadata"},
       {"surrogate", "\xED\xA0\x80", "invalid Unicode scalar in PDF metadata"},
+      {"last surrogate", "\xED\xBF\xBF", "invalid Unicode scalar in PDF metadata"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid Unicode scalar in PDF metadata"},
   };
   for (const Case& c : cases) {
